Converting a modified topology node can leave stale pairs in the map. If a node inside it was converted separately but the node itself never was, the rebuild deletes the old inner nodes while their pairs stay behind, keyed by dead pointers. Likewise, a paired node whose kernel shape has since been emptied converts to null, yet `Find` still answers with its old presentation. Converting a modified node should first forget the pairs of that node and its old subtree in both situations. Conversion of unmodified nodes and the results of both `Delete` overloads should stay as they are.

`Convert` handles modification only inside the branch where `Find(shape)` succeeds. If the shape has a pair and is modified, `Delete(shape)` clears it and its subtree, and then `shape->Build(SHAPE_BUILD_FULL)` runs. If the shape has no pair, the branch is skipped and the build runs with no cleanup. That ties the cleanup to the wrong condition: what makes the old pairs invalid is the coming rebuild, not whether the top node is paired.

The children can well be paired when their parent is not, because any node can be passed to `Convert` directly. Take a shell S that has been built but never converted, with one face F that was converted to a presentation f. Then S receives a new kernel shape, which marks it modified, and `Convert(S)` is called. Under the present lines `Find(S)` is null, so nothing is removed, the build deletes F, and the pair (F, f) remains with a dangling topology pointer. Under the new lines `IsModified()` is true, so the walk from S reaches F and erases (F, f) before the build.

The leftover entry is worse than wasted memory. A node created by the rebuild may be allocated at F's old address, and since both indexes are unique, `Add` would refuse its new pair. `Find` on that node would then return f, the presentation of the old geometry. In the other direction, `Find(f)` would hand out a pointer to a deleted node. The refused `Add` and the wrong answer for the new node depend on the allocator, so they would appear only intermittently.

The second hole is the order of the guards. `IsNull()` is tested together with the null pointer, before modification is considered. Suppose P is paired with p and its kernel shape is then replaced by an empty one. `Convert(P)` returns null at once today, but `Find(P)` still returns p, so the map contradicts the conversion it has just answered. With the new order the pointer is checked first, then the pairs of a modified shape go, and only then does emptiness return null. The result of `Convert(P)` is still null, but `Find(P)` is null afterwards as well.

The simplest idea would be to call `Delete(shape)` for every modified shape, but that does not help: `Delete` returns immediately when `Find(topology)` is null, which is exactly the case that goes wrong. Dropping that guard would fix `Convert` but change the public operation, which is documented to do nothing for an unpaired shape. So I separate the walk from the guard in a small file-local template, `RemoveSubtreePairs`, which runs the given visitor from a root unconditionally. `Convert` uses it directly, and both `Delete` overloads keep their guards and call it for the walk they already do.

The walk has to come before `Build`, because `VTopoShape` keeps the old children only until then. For a freshly made node, which is modified by construction, it finds no children and erases nothing, so a first conversion pays very little. `DeleteTopoShapeVisitor` is declared to visit children first and always return true, so an unpaired node in the middle should not stop it. Erasing a key that is absent has no effect.

I deliberately do not clear pairs below an unmodified shape. Its existing children are not replaced, so their pairs still refer to live nodes, and a caller that holds a separately converted face can still rely on its pair. Once the modified case is dealt with, a successful `Find(shape)` can only mean an unmodified shape, so returning `earlier` needs no further test.

A test should build a parent, convert only one child, give the parent a new shape and convert it, then check that `Find` on the child's old presentation returns null. A second test should convert a node, empty it, convert it again, and expect null from both `Convert` and `Find`, with `Size()` back to zero if nothing else was paired. Two more checks protect the limits: converting an unmodified parent must leave a child's existing pair alone, and `Delete` on an unpaired parent must still keep the pairs of its children.

@@ -9,19 +9,35 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Removes the pairs of the root and of everything below it, whether or not the root itself is paired.
+template <class Visitor, class Shape>
+void RemoveSubtreePairs(VTopoVizBimapDB& map, Shape* root)
+{
+    Visitor visitor(map);
+    root->SelfVisit(&visitor);
+}
+
+}  // namespace
+
 VTopoVizDB* VTopoVizDB::Create() { return new VTopoVizBimapDB; }
 
 VPrsShape* VTopoVizBimapDB::Convert(VTopoShape* shape)
 {
+    if (!shape)
+        return nullptr;
+    // The old subtree is still in place until the next build deletes it, so its pairs can be found.
+    // Its nodes may have been converted on their own, so they can be paired even when the shape is not.
+    // An emptied shape loses its pairs too: what they present is gone.
+    if (shape->IsModified())
+        RemoveSubtreePairs<DeleteTopoShapeVisitor>(*this, shape);
     // An empty node has no kind to convert; its unit box would only be a phantom at the origin.
-    if (!shape || shape->IsNull())
+    if (shape->IsNull())
         return nullptr;
-    if (VPrsShape* earlier = Find(shape)) {
-        if (!shape->IsModified())
-            return earlier;
-        // The old subtree is still in place until the build below, so its pairs can be found.
-        Delete(shape);
-    }
+    // Only an unmodified shape can still be paired here.
+    if (VPrsShape* earlier = Find(shape))
+        return earlier;
     shape->Build(SHAPE_BUILD_FULL);
     VConvertTopoShapeVisitor visitor(*this);
     shape->SelfVisit(&visitor);
@@ -39,18 +55,17 @@
 
 void VTopoVizBimapDB::Delete(VTopoShape* topology)
 {
+    // Unlike Convert, this leaves the pairs below an unpaired shape alone: their nodes live on.
     if (!Find(topology))
         return;
-    DeleteTopoShapeVisitor visitor(*this);
-    topology->SelfVisit(&visitor);
+    RemoveSubtreePairs<DeleteTopoShapeVisitor>(*this, topology);
 }
 
 void VTopoVizBimapDB::Delete(VPrsShape* presentation)
 {
     if (!Find(presentation))
         return;
-    DeletePrsShapeVisitor visitor(*this);
-    presentation->SelfVisit(&visitor);
+    RemoveSubtreePairs<DeletePrsShapeVisitor>(*this, presentation);
 }
 
 void VTopoVizBimapDB::DeleteAll() { m_pairs.clear(); }
